When a byte comparison in the registry store tests fails, the message shows little beyond the file header, so nobody can tell which value went wrong. Each comparison of a file's bytes should report where the contents first differ and what stands there on both sides. A file that cannot be opened should say why, and problems while preparing a test file should stop the setup with a reason. A failure in the damaged-lines test should name the kind of damage. The full-disk test should report its results reliably and also check that the store gives a cause.

The weak point is what a failing test prints. The tests compare the registry file with plain EXPECT_EQ on two QByteArray values. GoogleTest treats QByteArray as a container, prints it element by element and stops after 32 elements. The constant kHead, with which most of the expected contents begin, is already 39 bytes long. A failure in any value line therefore prints two identical runs of header bytes followed by dots.

Take file_isRegedit4TextWithEscapesAndDwords as an example, and suppose the store wrote the DWORD 10 as 0000000A instead of 0000000a. With the present line, both printed sides end inside the word Vantoria, and the reader has to dump the file by hand to find the difference. The check does its job of failing, but it does not help anyone repair the store.

With the new comparison, the same mistake reports a first difference at byte 78, line 5. The byte number counts from zero: 39 header bytes, 13 bytes for the vision line, then the name, the equals sign, the dword prefix and seven digits. The line counts from one, because four line ends come before that byte. Each side then shows the text around the spot, with a marker directly before A on one side and before a on the other.

I put this into a helper, sameBytes, that returns an AssertionResult, and call it through EXPECT_TRUE. It starts with the same equality test on the two arrays, so it passes and fails in the same cases as EXPECT_EQ. Only the message changes. No expected content is altered at any of the places that use it.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the comparison lines alone. I decide against it for two reasons. The type belongs to Qt, so the overload would have to live in the global namespace, and other test files linked into the same binary would probably print the same type without it, which breaks the one-definition rule. It would also print two whole contents and still leave the reader to find the difference.

Size matters as well, because one kind of damage in unreadableLines is a line of 100000 characters. The excerpt is therefore limited to 40 bytes before the difference and 80 bytes from it onwards, with dots where something is cut. If one content is a prefix of the other, the loop stops at the shorter length, and the shorter side shows an end marker right after the position marker. That makes a missing last line easy to recognise.

The bytes must also be readable in a terminal, since the damaged files hold invalid UTF-8 and binary garbage. The printable helper therefore writes a line feed as an escape, doubles a backslash and turns the remaining bytes outside printable ASCII into hex. Doubling the backslash is important here, because the file format uses backslash-n itself. A real line end shows as one backslash and n, while the stored escape shows as two backslashes and n.

The fixture has a similar gap. The bytes function returns the fixed text <missing> for any open failure, so a permission problem looks the same as an absent file. I include the device's errorString in the marker. It still begins with an angle bracket and cannot equal content that starts with the header. The reason also fits completely into the excerpt for an ordinary absent file, because that difference begins at byte 0.

The put function checks only that the file opens. It ignores the result of mkpath and of write, so a short write would leave a test judging the store by a file that nobody intended. I assert each step, including a flush, because QFile buffers small writes and would otherwise report the error too late. An empty array, as for a zero-byte file, writes 0 bytes and matches its size of 0. An ASSERT inside put leaves only put, but the failure is recorded with its reason before any later check runs.

In unreadableLines the trace is just a counter. A failure under trace 3 forces the reader to count entries in the list to learn that it means a hex continuation onto a blank line. I pair each kind of damage with a short name and trace that name. The damage bytes and their order stay as they are, and the loop still binds the bytes to the name damage, so the code that builds the content does not have to change.

The full-disk test has a less obvious problem. FileSizeLimit restricts every file of the process, not just the registry file, and EXPECT_FALSE runs while the limit of 16 bytes is active. If the check failed while the test output went to a regular file, the message would hit the same limit and be lost. I therefore keep the results in variables and check them after the scope has ended. The assertion on active() can stay inside, since it fails only when the limit was not set.

The same test is the right place to check the store's own diagnosis. The header of RegistryStore promises that writeValues fills its error argument on a failure, and saveFile makes the same promise for a failed save. I add a second write under the limit that asks for the cause, and expect the cause to be non-empty. I do not compare its wording, because the text is meant for the operator and may change without being wrong.

The existing writeText check under the limit remains next to the new one, so both ways of writing are covered. Both attempts use the name vision, and the later check that vision is absent now holds for both. The first writeValues call, which prepares the file, also receives an error variable, so a failure there prints its reason instead of only saying false.

No new test case is needed for the helpers themselves. What should be pinned down is that the comparisons stay as strict as before, and sameBytes ensures that by deciding on plain equality first. Everything happens within the tests, so users of RegistryStore see no difference. The only additional demands on the program are that writeValues also fails under the size limit and that it then states a cause, and both follow from its documented contract.

@@ -34,15 +34,22 @@
     }
     void put(const QByteArray& bytes)
     {
-        QDir().mkpath(dir.filePath("Vantoria"));
+        const QString folder = dir.filePath("Vantoria");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(f.errorString());
+        // A short write would let the test judge the store by a file that nobody meant. The flush
+        // brings out errors that the buffer of QFile would otherwise hide until it is closed.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QByteArray bytes(const QString& file) const
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return "<cannot open: " + f.errorString().toUtf8() + ">";
+        return f.readAll();
     }
     QTemporaryDir dir;
     QString path;
@@ -51,6 +58,56 @@
 // The header a store writes at the top of a new file: the REGEDIT4 line, a blank line and the one
 // key section that all values live under.
 const QByteArray kHead = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Vantoria]\n";
+
+// Bytes as one line of plain ASCII for a failure message. A line feed becomes backslash-n, a
+// backslash is doubled, and any other byte outside printable ASCII is written in hex.
+std::string printable(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code > 0x7E)
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The part of a file around the offset at, with >> directly before the byte at that offset. Dots
+// stand for what is cut off, since some files here hold a line of 100000 characters.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    const qsizetype to = qMin<qsizetype>(bytes.size(), at + 80);
+    std::string out = from > 0 ? "..." : "";
+    out += printable(bytes.mid(from, at - from)) + ">>" + printable(bytes.mid(at, to - at));
+    out += to < bytes.size() ? "..." : "<end>";
+    return out;
+}
+
+// Compares whole file contents and tells where they first differ. EXPECT_EQ prints only the first
+// 32 bytes of a QByteArray, which is less than kHead, so it never shows the value that is wrong.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The offset counts from 0, the line from 1. Both contents agree up to the offset, so either
+    // of them gives the line.
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  actual   (" << actual.size() << " bytes): " << excerpt(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
 
 } // namespace
 
@@ -102,10 +159,10 @@
     // Values keep their write order. DWORDs are eight lowercase hex digits of the 32-bit two's
     // complement: 10 is 0000000a, and -240 is 2^32 - 240 = 0xffffff10. In both names and texts a
     // quote gets a backslash before it, a backslash is doubled, and a newline becomes backslash-n.
-    EXPECT_EQ(bytes(path), kHead + "\"vision\"=\"4\"\n"
-                                   "\"tixingtime\"=dword:0000000a\n"
-                                   "\"pictureleft3\"=dword:ffffff10\n"
-                                   "\"a\\\"b\"=\"x\\\\y\\nz\"\n");
+    EXPECT_TRUE(sameBytes(bytes(path), kHead + "\"vision\"=\"4\"\n"
+                                               "\"tixingtime\"=dword:0000000a\n"
+                                               "\"pictureleft3\"=dword:ffffff10\n"
+                                               "\"a\\\"b\"=\"x\\\\y\\nz\"\n"));
 }
 
 TEST_F(RegistryTest, names_matchWithoutCaseAndKeepTheirStoredSpelling)
@@ -171,8 +228,10 @@
     ASSERT_TRUE(store.writeText("new", "v"));
     // After a write, the foreign values are copied back byte for byte, including the line
     // continuation, and the new value is appended after the existing ones.
-    EXPECT_EQ(bytes(path), kHead + "\"raw\"=hex:01,02,03,\\\n  04,05\n\"multi\"=hex(7):41,00,00,00\n"
-                                   "\"ok\"=\"yes\"\n\"new\"=\"v\"\n");
+    EXPECT_TRUE(sameBytes(bytes(path), kHead + "\"raw\"=hex:01,02,03,\\\n  04,05\n"
+                                               "\"multi\"=hex(7):41,00,00,00\n"
+                                               "\"ok\"=\"yes\"\n"
+                                               "\"new\"=\"v\"\n"));
 }
 
 TEST_F(RegistryTest, handWrittenFile_isRead)
@@ -211,21 +270,20 @@
     for (int i = 0; i < 2048; ++i)
         binary.append(char((i * 73 + 11) % 256));
     const QByteArray good = "\"vision\"=\"4\"\n\"clockmode\"=dword:00000002\n";
-    // Each entry is one kind of damage: an unterminated quote, a nine-digit dword that overflows
-    // 32 bits, values under a different key section, a hex continuation onto a blank line, a
-    // 100000-character line, invalid UTF-8 and binary garbage.
-    const QList<QByteArray> broken{
-        "\"firsttext\"=\"cut off in the midd\n",
-        "\"a\"=dword:123456789\n",
-        "[HKEY_CURRENT_USER\\Other]\n\"x\"=\"1\"\n[HKEY_CURRENT_USER\\Vantoria]\n",
-        "\"raw\"=hex:01,\\\n\n",
-        QByteArray(100000, 'z') + "\n",
-        "\"bad\"=\"\xff\xfe\x80\"\n",
-        binary + "\n",
+    // Each entry is one kind of damage, with a name that goes into the trace of every failure in
+    // its iteration.
+    const QList<std::pair<const char*, QByteArray>> broken{
+        {"unterminated quote", "\"firsttext\"=\"cut off in the midd\n"},
+        {"nine-digit dword that overflows 32 bits", "\"a\"=dword:123456789\n"},
+        {"value under a different key section",
+         "[HKEY_CURRENT_USER\\Other]\n\"x\"=\"1\"\n[HKEY_CURRENT_USER\\Vantoria]\n"},
+        {"hex continuation onto a blank line", "\"raw\"=hex:01,\\\n\n"},
+        {"100000-character line", QByteArray(100000, 'z') + "\n"},
+        {"invalid UTF-8", "\"bad\"=\"\xff\xfe\x80\"\n"},
+        {"binary garbage", binary + "\n"},
     };
-    int n = 0;
-    for (const QByteArray& damage : broken) {
-        SCOPED_TRACE(n++);
+    for (const auto& [name, damage] : broken) {
+        SCOPED_TRACE(name);
         // Removing the previous iteration's copy lets the checks below see only this iteration's
         // copy.
         QFile::remove(path + ".bad");
@@ -242,7 +300,7 @@
         EXPECT_TRUE(store.setAsideFile().isEmpty());
 
         ASSERT_TRUE(store.writeText("vision", "4.1"));
-        EXPECT_EQ(bytes(path + ".bad"), content);
+        EXPECT_TRUE(sameBytes(bytes(path + ".bad"), content));
         ASSERT_TRUE(store.writeText("vision", "4.2"));
         // The first write replaced the damaged file, so the second write must not set anything
         // aside again.
@@ -259,17 +317,30 @@
     RegistryStore store(path);
     // This is written before the limit is set, so the later write must rewrite a file that already
     // holds this content.
+    QString error;
     ASSERT_TRUE(store.writeValues({{"current", RegistryStore::Value::ofText(QString(600, u'计'))},
-                                   {"Time_Record", RegistryStore::Value::ofDword(1)}}));
+                                   {"Time_Record", RegistryStore::Value::ofDword(1)}},
+                                  &error))
+        << qPrintable(error);
     const QByteArray before = bytes(path);
+    bool textWritten = true;
+    bool valuesWritten = true;
+    QString cause;
     {
         test::FileSizeLimit fullDisk(16);
         ASSERT_TRUE(fullDisk.active());
-        EXPECT_FALSE(store.writeText("vision", "4"));
-    }
+        // The limit holds for every file of this process, so it would also swallow a failure
+        // message when the test output goes to a file. The results are checked once it is lifted.
+        textWritten = store.writeText("vision", "4");
+        valuesWritten = store.writeValues({{"vision", RegistryStore::Value::ofText("4")}}, &cause);
+    }
+    EXPECT_FALSE(textWritten);
+    EXPECT_FALSE(valuesWritten);
+    // The caller must learn why the write failed. The wording is left open.
+    EXPECT_FALSE(cause.isEmpty());
     // A failed write leaves both the bytes on disk and the store's view unchanged: vision was
     // never stored, and Time_Record still is.
-    EXPECT_EQ(bytes(path), before);
+    EXPECT_TRUE(sameBytes(bytes(path), before));
     EXPECT_FALSE(store.read("vision").has_value());
     EXPECT_EQ(store.readDword("Time_Record").value_or(0), 1);
 }
@@ -328,7 +399,7 @@
     ASSERT_TRUE(store.writeText("keep", "1"));
     const QByteArray before = bytes(path);
     EXPECT_TRUE(store.removeValues({"a", "b"}));
-    EXPECT_EQ(bytes(path), before);
+    EXPECT_TRUE(sameBytes(bytes(path), before));
 }
 
 TEST_F(RegistryTest, readOnlyFolder_writesFailAndNothingIsLost)
@@ -345,7 +416,7 @@
         EXPECT_FALSE(store.remove("vision"));
         EXPECT_EQ(store.readText("vision").value_or(""), "4"); // not the failed value
     }
-    EXPECT_EQ(bytes(path), kHead + "\"vision\"=\"4\"\n");
+    EXPECT_TRUE(sameBytes(bytes(path), kHead + "\"vision\"=\"4\"\n"));
 }
 
 TEST_F(RegistryTest, unparsableFileThatCannotBeMoved_isNeverOverwritten)
@@ -361,7 +432,7 @@
         EXPECT_TRUE(store.names().isEmpty());
         EXPECT_FALSE(store.writeText("vision", "4"));
     }
-    EXPECT_EQ(bytes(path), "garbage\n");
+    EXPECT_TRUE(sameBytes(bytes(path), "garbage\n"));
 }
 
 TEST_F(RegistryTest, defaultPath_followsTheEnvironment)
